The end-to-end tests for a polling cycle compare little more than the status line's number. That number is 1 for a port that does not open and also for a port another job holds, so the tests cannot tell the two apart, and a skipped cycle has no case. A cancelled cycle has none either, and the reason that comes with a failed result is not checked. Please cover the busy port, including that its holder keeps the port-busy flag, cancellation against a silent board, and the reasons behind failed opens and failed reads.

The helper that runs a cycle, `RunCycle`, calls `PollOnce` and immediately reduces what comes back to `ReadStatusNumber(....outcome, address)`. Everything else in the `PollResult` is dropped on that line. A `CycleResult` therefore holds the status line's number, the numbers seen through the callbacks, and nothing that says why a cycle ended as it did.

That matters because the number is deliberately coarse. `ReadStatusNumber` is documented as a display mapping, in which 1 stands for a port that could not be had, whether it did not open or was busy. `PollOutcome` keeps these apart as `kPortError` and `kPortBusy`. If `PollOnce` began returning `kPortBusy` for a missing device path, `CannotOpenEndsInOneAndReleasesTheFlag` would still pass, since both outcomes map to 1.

Two outcomes also cannot be reached through the helper as it stands. `RunCycle` passes no cancel token, so `kCancelled` never occurs. It also expects `IsPortFree()` before and after the cycle, so a test that takes the flag first fails inside the helper before it can check anything. The busy path is the one where the flag must not be free afterwards, because it belongs to somebody else.

I want to keep both flag expectations for ordinary cycles, since they catch a leak from an earlier test as well as one from the current cycle. Comparing the flag before and after would accommodate the busy case, but it would also accept a flag that an earlier test left set. So I split the helper instead. `RecordCycle` runs the cycle and records what happened, and `RunCycle` wraps it with the same two expectations. Only the busy test calls `RecordCycle` directly.

`CycleResult` gets a `result` member holding the whole `PollResult`, next to `status`. I keep `status` because the existing checks read it and the status line is a contract of its own. New checks can then look at `result.outcome`, `result.failure` and `result.openFailure` without a second way of running the cycle.

For cancellation I need a moment that is certain to fall inside the cycle. A separate thread that sleeps and then cancels would depend on scheduling. The `underWay` callback comes when the line is open and the read begins, so the helper cancels an optional token there. The first wait for a reply then finds the token already cancelled. With a null token the callback does what it does today, so the existing tests see no difference.

The board must not answer in that test, otherwise a reply could race with the cancelled token. The simulated board has a `silent` switch meant to be set on a running bus, so I first run a normal cycle, which ends in 40, and then silence the board under the bus mutex. This order also gives the records real content before the cancelled cycle, so I can check that `cellCount` and `cellVoltage` keep their earlier values. A fresh record could only show zeros staying zero.

In numbers, the cancelled cycle should give the outcome `kCancelled`, the status 0, `reported` equal to `{kReadUnderWay}`, which is `{10}`, and an empty `ended`. I also bound the time. A block read waits up to 2000 ms for its header on each attempt, while the token is checked at least every 100 ms, so finishing in under two seconds shows that not even the first attempt ran to its end. The margin is wide enough for a slow machine. Finally `ToolHoldsLine()` must be false, because freeing the flag does not by itself prove that the line was closed.

The busy test takes the flag with `TryMarkPortBusy()` and runs a cycle against a healthy board. It expects `kPortBusy`, the number 1, no callback, and `RepliesSent()` still at 0, so the cycle cannot have gone to the line and been answered. `IsPortFree()` must still be false afterwards, which catches a skipped cycle that frees the other job's flag. I read the flag before `ReleasePort()` and release it before the remaining expectations. These are all non-fatal, so a failing check does not leave the flag set for later tests. A normal cycle ending in 40 closes the case and shows that the skip had no lasting effect.

For ports that do not open, the same facts hold whatever the cause: the outcome is `kPortError`, the number is 1, `openFailure` is set, and no callback comes. Today the held port is checked only for its number, and so is the vanished port. I put these expectations into one function, `ExpectNotOpened`, and use it for each of them, so those two cases also gain the callback checks that only the missing path has now.

I add a third way to fail the open, a speed of 12345, which is not one of the line speeds a serial port accepts. `SerialPort` reports `kBadSettings` for that, so the test can name the exact reason. For the missing path, the held port and the vanished port I only require a reason other than `kNone`. The exact values depend on how system errors are mapped, which I would have to check before pinning them.

Read failures get one test with two boards. When every reply is corrupt, the present checks can see 20; the new ones see `kFailed` with `kChecksum`. When the board refuses register 0x04, the number is 40, which on its own looks like a clean read. The result there is `kDone` with `kErrorStatus`, because a successful cycle may still carry its last failed transaction.

I check the error in that test but not the register. With every reply corrupt, the last failed transaction is whichever register the cycle reads last, and that order is not something this test should fix. Junk on the line is left out as well, since the error it produces probably depends on how the junk bytes happen to be interpreted.

Some comments have to follow. The opening description says that the port-busy flag is free on every path, which stops being true once a test holds the flag itself, so it now says that the flag is left as the cycle found it. The note about the check after the cycle moves to `RunCycle` and speaks of cycles that start with the port free. The timing check also needs `<chrono>`. No existing expectation is weakened: the flag is still checked around every cycle that goes through `RunCycle`, and the missing path keeps its checks on `reported` and `ended`.

@@ -1,9 +1,11 @@
 // One polling cycle against the simulated board, as the app and bmsctl run
 // it (PollOnce, through the board-job runner): the status line's number it
 // ends in under each line fault, the reports it makes, the all-packs
-// branches, the board clock, and the port-busy flag free on every path.
+// branches, the board clock, a busy port, a cancelled wait, and the port-busy
+// flag left as the cycle found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -28,10 +30,13 @@
 constexpr int kReadSingleOk = 40;
 constexpr int kReadParallelOk = 45;
 constexpr int kReadLegacyOk = 50;
+// A port that another job holds gives kReadPortError as well, and a cancelled cycle gives 0.
+constexpr int kReadCancelled = 0;
 
 // The outcome as PollOnce returns it, next to what the callbacks saw, so a test can check that the
 // caller and the status line agree.
 struct CycleResult {
+  PollResult result;          // all that PollOnce returned: the outcome and the reason behind it
   int status = 0;             // the status line's number of the outcome
   std::vector<int> reported;  // under way, then the end, as the status line shows them
   // Only cycleEnded fills this, so a cycle that ends without calling back leaves it empty, as the
@@ -41,24 +46,38 @@
 
 // A null clockWriteRequest leaves the request without one. Both callbacks and the return value map
 // the outcome through ReadStatusNumber with the same address, because a success maps to 40, 45 or
-// 50 depending on the address polled.
-CycleResult RunCycle(const LinkSettings& link, uint8_t address, PollRecords& records,
-                     std::atomic<int>* clockWriteRequest = nullptr) {
+// 50 depending on the address polled. A cancelUnderWay token is cancelled as soon as the read
+// begins, so the first wait for a reply meets it.
+CycleResult RecordCycle(const LinkSettings& link, uint8_t address, PollRecords& records,
+                        std::atomic<int>* clockWriteRequest = nullptr,
+                        CancelToken* cancelUnderWay = nullptr) {
   CycleResult r;
   PollRequest request;
   request.link = link;
   request.address = address;
   request.clockWriteRequest = clockWriteRequest;
   PollCallbacks callbacks;
-  callbacks.underWay = [&r] { r.reported.push_back(kReadUnderWay); };
+  callbacks.underWay = [&r, cancelUnderWay] {
+    r.reported.push_back(kReadUnderWay);
+    if (cancelUnderWay) cancelUnderWay->Cancel();
+  };
   callbacks.cycleEnded = [&r, address](const PollResult& end) {
     r.reported.push_back(ReadStatusNumber(end.outcome, address));
     r.ended.push_back(ReadStatusNumber(end.outcome, address));
   };
-  // The check before the cycle tells a flag left set by an earlier test apart from one this cycle
-  // leaves set. The check after PollOnce covers every outcome, port errors included.
+  r.result = PollOnce(request, records, callbacks, cancelUnderWay);
+  r.status = ReadStatusNumber(r.result.outcome, address);
+  return r;
+}
+
+// A cycle that starts with the port free and must leave it free, port errors and a cancelled wait
+// included. The check before the cycle tells a flag left set by an earlier test apart from one
+// this cycle leaves set.
+CycleResult RunCycle(const LinkSettings& link, uint8_t address, PollRecords& records,
+                     std::atomic<int>* clockWriteRequest = nullptr,
+                     CancelToken* cancelUnderWay = nullptr) {
   EXPECT_TRUE(IsPortFree()) << "the flag was left set";
-  r.status = ReadStatusNumber(PollOnce(request, records, callbacks).outcome, address);
+  CycleResult r = RecordCycle(link, address, records, clockWriteRequest, cancelUnderWay);
   EXPECT_TRUE(IsPortFree());
   return r;
 }
@@ -112,23 +131,51 @@
                               kReadSingleOk, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Two ways the open fails, a path that does not exist and a path held open by another SerialPort.
-// Both end in 1 with no callback at all.
+// The error behind the number comes with the result, also when the cycle still ends in 40 because
+// other registers answered.
+TEST(PollCycleFailure, ResultCarriesTheErrorBehindTheNumber) {
+  PollRecords records;
+  sim::SimOptions corrupt;
+  corrupt.faults.corruptEveryN = 1;
+  auto board = test::StartBoard(corrupt);
+  CycleResult r = RunCycle(test::LinkTo(*board), 0, records);
+  EXPECT_EQ(r.result.outcome, PollOutcome::kFailed);
+  EXPECT_EQ(r.result.failure.error, TransactionError::kChecksum);
+
+  sim::SimOptions refused;
+  refused.faults.errorRegister = 0x04;
+  board = test::StartBoard(refused);
+  r = RunCycle(test::LinkTo(*board), 0, records);
+  EXPECT_EQ(r.result.outcome, PollOutcome::kDone);
+  EXPECT_EQ(r.result.failure.error, TransactionError::kErrorStatus);
+}
+
+// What holds for every port that does not open: the number 1, a reason, and no callback at all.
+void ExpectNotOpened(const CycleResult& r) {
+  EXPECT_EQ(r.result.outcome, PollOutcome::kPortError);
+  EXPECT_EQ(r.status, kReadPortError);
+  EXPECT_NE(r.result.openFailure, OpenError::kNone) << "the result must say why";
+  EXPECT_TRUE(r.reported.empty()) << "a port that does not open is the caller's to report";
+  EXPECT_TRUE(r.ended.empty());
+}
+
+// Three ways the open fails: a path that does not exist, a speed that is no line speed, and a path
+// held open by another SerialPort.
 TEST(PollCyclePort, CannotOpenEndsInOneAndReleasesTheFlag) {
   auto board = test::StartBoard();
   PollRecords records;
   LinkSettings missing = test::LinkTo(*board);
   missing.portName = "/dev/no-such-port";
-  CycleResult r = RunCycle(missing, 0, records);
-  EXPECT_EQ(r.status, kReadPortError);
-  EXPECT_TRUE(r.reported.empty()) << "a port that does not open is the caller's to report";
-  EXPECT_TRUE(r.ended.empty());
-
-  // holder stays open until the test ends, so the second cycle meets a port already taken.
+  ExpectNotOpened(RunCycle(missing, 0, records));
+
+  const CycleResult oddSpeed = RunCycle(test::LinkTo(*board, 12345), 0, records);
+  ExpectNotOpened(oddSpeed);
+  EXPECT_EQ(oddSpeed.result.openFailure, OpenError::kBadSettings);
+
+  // holder stays open until the test ends, so the last cycle meets a port already taken.
   SerialPort holder;  // another program holds the port
   ASSERT_TRUE(holder.Open(board->SlavePath(), 9600, kOneStopBit));
-  r = RunCycle(test::LinkTo(*board), 0, records);
-  EXPECT_EQ(r.status, kReadPortError);
+  ExpectNotOpened(RunCycle(test::LinkTo(*board), 0, records));
 }
 
 // With hangupAfter 1 the first cycle gets its one reply and still ends in 40. Once the board has
@@ -140,7 +187,48 @@
   PollRecords records;
   EXPECT_EQ(RunCycle(test::LinkTo(*board), 0, records).status, kReadSingleOk);
   ASSERT_TRUE(board->HungUp());
-  EXPECT_EQ(RunCycle(test::LinkTo(*board), 0, records).status, kReadPortError);
+  ExpectNotOpened(RunCycle(test::LinkTo(*board), 0, records));
+}
+
+// Another job of this program holds the flag: the cycle is skipped without touching the line, and
+// the flag stays with its holder. Once it is released, the same request goes through.
+TEST(PollCyclePort, BusyPortSkipsTheCycleAndKeepsTheFlag) {
+  auto board = test::StartBoard();
+  PollRecords records;
+  ASSERT_TRUE(TryMarkPortBusy());
+  const CycleResult r = RecordCycle(test::LinkTo(*board), 0, records);
+  EXPECT_FALSE(IsPortFree()) << "a skipped cycle freed another job's flag";
+  ReleasePort();
+  EXPECT_EQ(r.result.outcome, PollOutcome::kPortBusy);
+  EXPECT_EQ(r.status, kReadPortError);
+  EXPECT_TRUE(r.reported.empty());
+  EXPECT_TRUE(r.ended.empty());
+  EXPECT_EQ(board->RepliesSent(), 0);
+  EXPECT_EQ(RunCycle(test::LinkTo(*board), 0, records).status, kReadSingleOk);
+}
+
+// The board falls silent after a good cycle, and the next one is cancelled while it waits. It ends
+// before even one attempt's 2000 ms are over, reports no end, and keeps the earlier values.
+TEST(PollCycleCancel, CancelledWaitEndsEarlyAndKeepsTheRecords) {
+  auto board = test::StartBoard();
+  PollRecords records;
+  EXPECT_EQ(RunCycle(test::LinkTo(*board), 0, records).status, kReadSingleOk);
+  const PackStatus before = records.pack;
+  {
+    std::lock_guard lock(board->Bus().Mutex());
+    board->Bus().Board(0)->silent = true;
+  }
+  CancelToken cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const CycleResult r = RunCycle(test::LinkTo(*board), 0, records, nullptr, &cancel);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+  EXPECT_EQ(r.result.outcome, PollOutcome::kCancelled);
+  EXPECT_EQ(r.status, kReadCancelled);
+  EXPECT_EQ(r.reported, std::vector<int>{kReadUnderWay});
+  EXPECT_TRUE(r.ended.empty());
+  EXPECT_FALSE(board->ToolHoldsLine());
+  EXPECT_EQ(records.pack.cellCount, before.cellCount);
+  EXPECT_EQ(records.pack.cellVoltage, before.cellVoltage);
 }
 
 // Ten boards answer on the bus, but the record keeps eight, numbered 1 to 8 in order.
